The block delivery tests in the C API suite are weak when something goes wrong. A wait that runs out is silent, so the failure shows up later as an unrelated mismatch. A failed assertion while the first block is held can also hang the program. Every wait that runs out should fail and say what never happened, and a failed assertion should never leave delivery stuck. Please also cover delivery while a callback is held and more blocks wait: identical block info for both callbacks, a callback unregistering itself, unregistering from another thread, and destroying the handle.

WaitUntil loops while i < ms and done() is false, and it returns void. A caller therefore cannot distinguish a condition that held from 5000 rounds that ran out. Its comment says this is deliberate and leaves the verdict to the assertions that follow. That does catch the failure, but the resulting message describes a symptom and not the wait that gave up.

Take the five-block case and suppose only three blocks arrive. Today WaitUntil spins through its 5000 rounds, the test goes on, and the failure appears as an infos vector of the wrong size. If the wait returns a bool and the test asserts it, the same run stops at the wait and reports "3 of 5 blocks delivered". When all five arrive, both versions continue at once and the later checks see the same data.

The trigger test gains more from this. If no block ever shows the start trigger, the present code still generates the stop trigger and waits again. With an assertion on the first wait, it ends there and says that no block carried the start trigger. I mark WaitUntil nodiscard, so that a future call which ignores the answer draws a compiler warning. After the change, every existing call uses the result.

The second problem is the gate in the five-block case. It is a function-local static whose flags are reset by hand, and the data callback waits on it with no time limit. Only the block near the end of the setup sets gate.open. Several ASSERT_TRUE checks stand between the moment block 100 enters and that point, and each of them can leave the function early.

Suppose RaiseEvent returns false for scan 102. The assertion returns from the test while gate.open is still false and the delivery thread is still inside the callback. The Device then goes out of scope, and the bridge header says that Destroy lets the block being delivered reach every callback first. That callback never returns, so the test program hangs where it should report one failed check.

I solve this with two small classes. Gate holds the delivery thread for one chosen scan number and lets any other scan through. GateOpener opens the gate in its destructor. The declaration order matters: the Gate comes before the Device and the GateOpener after it. On any exit the gate opens first, then the handle is destroyed, and only then does the Gate itself go away.

Letting the Gate open itself in its own destructor looks simpler, but no single position works for it. Declared after the Device, it would be destroyed while a callback might still be waiting on its condition variable. Declared before the Device, it would open only after Destroy had already begun to wait. A time limit inside the callback would avoid the hang, but it would also let block 100 through early on a slow machine and spoil the waiting counts.

The same ordering applies to the Journal and the Tagged records. In the five-block case and the registration-order case they are declared after the Device, so an early return destroys them while the handle can still call into them. Asserting the waits makes such early returns more likely, so I move these objects ahead of the Device in both cases. The complete-sample case keeps its order, and I use EXPECT_TRUE for its wait so that the stop and unregister calls still run.

With a reusable gate, the situations that sleeps cannot pin down become easy to write. The first new case puts the gate between two block callbacks and raises scans 10, 11 and 12. For scan 10 the first callback runs before the other two scans arrive, and the second runs after them. Both must report blocksWaiting as 0, because the existing five-block case already expects 0 for its held block with four blocks queued behind it. Scan 11 should then report 1 and scan 12 should report 0.

The second new case lets a callback unregister itself on its first call, with scans 2 and 3 already queued. The header allows a callback to unregister itself, so its list of scans must be just 1, while a callback registered after it must see 1, 2 and 3. No settling delay is needed here. The self-removing callback comes before the later one in each block, so once the later one has seen scan 3, any surplus call would already be in the journal.

The third new case unregisters from another thread while the callback is held. The present test shows the wait with a 100 ms sleep and a flag, which I keep. The new case checks that the call has not returned after 50 ms with the gate closed, and that nothing reaches the removed callback once it has returned. I do not assert whether scan 2 reaches that callback before the removal, because that depends on which thread runs first when the gate opens.

The fourth new case destroys the handle from another thread while scan 1 is held ahead of a second callback. Scan 1 must still reach that callback, and nothing may follow once Destroy has returned. The header says queued blocks are dropped, but the test cannot know that Destroy has already stopped the worker when the gate opens. I therefore compare the journal with itself after a short pause instead of requiring scan 2 to be absent.

The 50 ms pauses in these two cases cannot cause false failures. The gate is closed throughout, so a correct unregister or destroy call cannot return however slow the machine is. A slow machine can only make the check weaker, if the other thread has not started yet. I also place no assertion that returns between starting a thread and joining it, since destroying a joinable std::thread would terminate the program.

The destroy case takes the handle out of the Device before starting the thread, because each handle must be destroyed only once and a null handle is accepted and ignored. To read results per callback I add ScansOf, which pairs the journal's tags with its scan numbers. That pairing holds only when OnBlock fills the journal, since OnData records no scan, so I state this in its comment and use it only in such cases. The expected lists in the existing cases stay as they are.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Polls once per millisecond for up to ms rounds and returns quietly on timeout, so the assertions
-// that follow decide pass or fail.
-void WaitUntil(const std::function<bool()>& done, int ms = 5000) {
-    for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls once per millisecond for up to ms rounds. False when done() still does not hold after the
+// last round, so that the caller can say what never happened.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+    for (int i = 0; i < ms; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 // Records what every callback of one handle saw, in call order.
@@ -106,34 +110,74 @@
     void* handle;
 };
 
+// Holds the delivery thread inside a callback for one scan number until the test opens it. Declare
+// it before the Device: a callback may still be inside while the handle is destroyed.
+class Gate {
+public:
+    explicit Gate(int scan) : scan_(scan) {}
+
+    // Data callback with the gate as context; other scans pass straight through.
+    static void QUELTO_CALL Hold(const Quelto_DataAvailableEventArgs_C* block, void* ctx) {
+        auto& g = *static_cast<Gate*>(ctx);
+        if (block->ScanNumber != g.scan_) return;
+        std::unique_lock lock(g.mutex_);
+        g.entered_ = true;
+        g.cv_.notify_all();
+        g.cv_.wait(lock, [&g] { return g.open_; });
+    }
+    // False when the held scan did not arrive within 5 s.
+    [[nodiscard]] bool AwaitEntered() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    const int scan_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false, entered_ = false;
+};
+
+// Opens the gate at the end of the scope. Declare it after the Device: a failed assertion then
+// frees the delivery thread before Destroy waits for it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Scan numbers one registration saw, in call order. Only for journals that OnBlock alone fills:
+// OnData records no scan.
+std::vector<int> ScansOf(Journal& journal, const std::string& who) {
+    std::lock_guard lock(journal.mutex);
+    std::vector<int> out;
+    for (size_t i = 0; i < journal.calls.size(); ++i)
+        if (journal.calls[i] == who) out.push_back(journal.scans[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(CApiBlockInfo, NumbersTimesAndWaitingBlocksOfEachArrival) {
-    Device d;
-    ASSERT_NE(d.handle, nullptr) << Quelto_Bridge_GetLastError();
     Journal journal;
     Tagged tag{&journal, "block"};
-    // The first block holds the worker until four more have arrived.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false, entered = false;
-    } static gate;
-    // A static keeps its state between runs of the test, so the flags are reset first.
-    gate.open = gate.entered = false;
-    Quelto_Bridge_RegisterDataCallback(
-        d.handle,
-        [](const Quelto_DataAvailableEventArgs_C* block, void*) {
-            // Only block 100 holds the worker; the later blocks pass straight through.
-            if (block->ScanNumber != 100) return;
-            std::unique_lock lock(gate.mutex);
-            gate.entered = true;
-            gate.cv.notify_all();
-            // Blocks the delivery thread until the test opens the gate, so blocks 101 to 104 pile
-            // up behind it.
-            gate.cv.wait(lock, [] { return gate.open; });
-        },
-        nullptr);
+    // Block 100 holds the worker until the test opens the gate, so blocks 101 to 104 pile up
+    // behind it.
+    Gate gate(100);
+    Device d;
+    ASSERT_NE(d.handle, nullptr) << Quelto_Bridge_GetLastError();
+    GateOpener opener(gate);
+    Quelto_Bridge_RegisterDataCallback(d.handle, &Gate::Hold, &gate);
     // Registered after the data callback, so for each block the gate runs before OnBlock records
     // it.
     Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &tag);
@@ -142,19 +186,12 @@
     // two.
     const int64_t before = RealtimeNow();
     ASSERT_TRUE(SimControl().RaiseEvent(Event(100)));
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(5), [] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.AwaitEntered()) << "block 100 never reached the data callback";
     // These four raises happen while block 100 is still held in the gate.
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(SimControl().RaiseEvent(Event(100 + i)));
     const int64_t after = RealtimeNow();
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    WaitUntil([&] { return journal.Count() >= 5; });
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count() >= 5; })) << journal.Count() << " of 5 blocks delivered";
 
     std::lock_guard lock(journal.mutex);
     ASSERT_EQ(journal.infos.size(), 5u);
@@ -183,11 +220,47 @@
     EXPECT_LT(std::llabs(monotonicSpan - realtimeSpan), after - before + 1000000);
 }
 
+TEST(CApiBlockInfo, EveryCallbackOfABlockGetsTheSameInfo) {
+    Journal journal;
+    Tagged first{&journal, "first"}, second{&journal, "second"};
+    Gate gate(10);
+    Device d;
+    ASSERT_NE(d.handle, nullptr) << Quelto_Bridge_GetLastError();
+    GateOpener opener(gate);
+    // The gate stands between the two, so the second callback gets block 10 only after blocks 11
+    // and 12 have arrived.
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &first);
+    Quelto_Bridge_RegisterDataCallback(d.handle, &Gate::Hold, &gate);
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &second);
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(10)));
+    ASSERT_TRUE(gate.AwaitEntered()) << "block 10 never reached the gate";
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(11)));
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(12)));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count() >= 6; })) << journal.Count() << " of 6 calls made";
+
+    EXPECT_EQ(ScansOf(journal, "first"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ScansOf(journal, "second"), (std::vector<int>{10, 11, 12}));
+    std::lock_guard lock(journal.mutex);
+    ASSERT_EQ(journal.infos.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const Quelto_BlockInfo& early = journal.infos[2 * i];
+        const Quelto_BlockInfo& late = journal.infos[2 * i + 1];
+        EXPECT_EQ(early.sequence, i);
+        EXPECT_EQ(late.sequence, early.sequence);
+        EXPECT_EQ(late.arrivalRealtimeNs, early.arrivalRealtimeNs);
+        EXPECT_EQ(late.arrivalMonotonicNs, early.arrivalMonotonicNs);
+        EXPECT_EQ(late.blocksWaiting, early.blocksWaiting);
+        // Only block 11 had another block behind it when its delivery began.
+        EXPECT_EQ(early.blocksWaiting, i == 1 ? 1 : 0);
+    }
+}
+
 TEST(CApiBlockInfo, BlockAndDataCallbacksShareOneOrderOfRegistration) {
-    Device d;
-    ASSERT_NE(d.handle, nullptr);
     Journal journal;
     Tagged a{&journal, "data a"}, b{&journal, "block b"}, c{&journal, "data c"}, e{&journal, "block e"};
+    Device d;
+    ASSERT_NE(d.handle, nullptr);
     Quelto_Bridge_RegisterDataCallback(d.handle, &OnData, &a);
     Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &b);
     // A null function still takes a place in the registration order, but the expected list shows
@@ -197,7 +270,7 @@
     Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &e);
     Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &b);  // twice: called twice
     ASSERT_TRUE(SimControl().RaiseEvent(Event(1)));
-    WaitUntil([&] { return journal.Count() >= 5; });
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count() >= 5; })) << journal.Count() << " of 5 calls made";
     // Gives any surplus callbacks 20 ms to show up, so the exact list comparison catches them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -218,7 +291,7 @@
     // None of the unmatched removals counts as an error.
     EXPECT_EQ(Quelto_Bridge_GetLastError(), nullptr);
     ASSERT_TRUE(SimControl().RaiseEvent(Event(2)));
-    WaitUntil([&] { return journal.Count() >= 4; });
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count() >= 4; })) << journal.Count() << " of 4 calls made";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(journal.mutex);
     // The b registered first with OnBlock is gone; the later one still runs last. The
@@ -240,8 +313,7 @@
     };
     Quelto_Bridge_RegisterBlockCallback(d.handle, slow, nullptr);
     ASSERT_TRUE(SimControl().RaiseEvent(Event(1)));
-    WaitUntil([&] { return inside.load(); });
-    ASSERT_TRUE(inside.load());
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); })) << "the callback never started";
     // Called from the test thread while slow is sleeping; finished being true right after the call
     // returns shows that the call waited.
     Quelto_Bridge_UnregisterBlockCallback(d.handle, slow, nullptr);
@@ -266,10 +338,118 @@
         },
         &ctx);
     Quelto_Bridge_StartCapturing(ctx.bridge);
-    WaitUntil([&] { return ctx.calls.load() > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return ctx.calls.load() > 0; })) << "no block reached the callback";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three more periods
     // Any later callback would have raised the count above one.
     EXPECT_EQ(ctx.calls.load(), 1) << "a block reached a callback of a destroyed handle";
+}
+
+TEST(CApiBlockInfo, ABlockCallbackMayUnregisterItselfWhileBlocksWait) {
+    struct Once {
+        void* bridge;
+        Tagged tag;
+        static void QUELTO_CALL On(const Quelto_DataAvailableEventArgs_C* block, const Quelto_BlockInfo* info,
+                                   void* ctx) {
+            auto* self = static_cast<Once*>(ctx);
+            OnBlock(block, info, &self->tag);
+            Quelto_Bridge_UnregisterBlockCallback(self->bridge, &Once::On, ctx);
+        }
+    };
+    Journal journal;
+    Once once{nullptr, {&journal, "once"}};
+    Tagged kept{&journal, "kept"};
+    Gate gate(1);
+    Device d;
+    ASSERT_NE(d.handle, nullptr) << Quelto_Bridge_GetLastError();
+    GateOpener opener(gate);
+    once.bridge = d.handle;
+    Quelto_Bridge_RegisterDataCallback(d.handle, &Gate::Hold, &gate);
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &Once::On, &once);
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &kept);
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(1)));
+    ASSERT_TRUE(gate.AwaitEntered()) << "block 1 never reached the gate";
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(2)));
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(3)));
+    gate.Open();
+    // "once" comes before "kept" in each block, so a surplus call would be recorded by then.
+    ASSERT_TRUE(WaitUntil([&] { return ScansOf(journal, "kept").size() >= 3; })) << "blocks were lost";
+    EXPECT_EQ(ScansOf(journal, "once"), (std::vector<int>{1}));
+    EXPECT_EQ(ScansOf(journal, "kept"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CApiBlockInfo, AHeldCallbackIsNeverCalledAgainOnceUnregisteringReturns) {
+    struct Held {
+        Tagged tag;
+        Gate* gate;
+        static void QUELTO_CALL On(const Quelto_DataAvailableEventArgs_C* block, const Quelto_BlockInfo* info,
+                                   void* ctx) {
+            auto* self = static_cast<Held*>(ctx);
+            OnBlock(block, info, &self->tag);
+            Gate::Hold(block, self->gate);
+        }
+    };
+    Journal journal;
+    Gate gate(1);
+    Held held{{&journal, "held"}, &gate};
+    Tagged kept{&journal, "kept"};
+    Device d;
+    ASSERT_NE(d.handle, nullptr) << Quelto_Bridge_GetLastError();
+    GateOpener opener(gate);
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &Held::On, &held);
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &kept);
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(1)));
+    ASSERT_TRUE(gate.AwaitEntered()) << "block 1 never reached the gate";
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(2)));
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        Quelto_Bridge_UnregisterBlockCallback(d.handle, &Held::On, &held);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "unregistering did not wait for the held callback";
+    gate.Open();
+    remover.join();
+    // Block 2 may or may not have come before the removal; block 3 comes after it.
+    const std::vector<int> heard = ScansOf(journal, "held");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 1);
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(3)));
+    ASSERT_TRUE(WaitUntil([&] { return ScansOf(journal, "kept").size() >= 3; })) << "blocks were lost";
+    EXPECT_EQ(ScansOf(journal, "held"), heard);
+    EXPECT_EQ(ScansOf(journal, "kept"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CApiBlockInfo, DestroyLetsTheHeldBlockReachTheLaterCallback) {
+    Journal journal;
+    Tagged last{&journal, "last"};
+    Gate gate(1);
+    Device d;
+    ASSERT_NE(d.handle, nullptr) << Quelto_Bridge_GetLastError();
+    GateOpener opener(gate);
+    Quelto_Bridge_RegisterDataCallback(d.handle, &Gate::Hold, &gate);
+    Quelto_Bridge_RegisterBlockCallback(d.handle, &OnBlock, &last);
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(1)));
+    ASSERT_TRUE(gate.AwaitEntered()) << "block 1 never reached the gate";
+    ASSERT_TRUE(SimControl().RaiseEvent(Event(2)));
+    // The thread takes the handle over; the Device is left with null, which destroys nothing.
+    void* const bridge = d.handle;
+    d.handle = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread destroyer([&] {
+        Quelto_Bridge_Destroy(bridge);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "Destroy did not wait for the held callback";
+    gate.Open();
+    destroyer.join();
+    // Block 2 is dropped only if Destroy stopped the worker before the gate opened, so its fate is
+    // not checked.
+    const std::vector<int> delivered = ScansOf(journal, "last");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ScansOf(journal, "last"), delivered) << "a block arrived after Destroy returned";
 }
 
 TEST(CApiDevice, StartCapturingWithPeriodPassesOneToThreeAndMapsTheRestToZero) {
@@ -312,9 +492,9 @@
     SimControl().ClearCalls();
     Quelto_Bridge_StartCapturingWithPeriod(d.handle, 3);
     Quelto_Bridge_GenerateInternalStartTrigger(d.handle);
-    WaitUntil([&] { return seen.start > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return seen.start > 0; })) << "no block carried the start trigger";
     Quelto_Bridge_GenerateInternalStopTrigger(d.handle);
-    WaitUntil([&] { return seen.stop > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return seen.stop > 0; })) << "no block carried the stop trigger";
     Quelto_Bridge_StopCapturing(d.handle);
     EXPECT_EQ(CallsOf("GenerateInternalStartTrigger").size(), 1u);
     EXPECT_EQ(CallsOf("GenerateInternalStopTrigger").size(), 1u);
@@ -472,10 +652,11 @@
     FirstBlock first;
     Quelto_Bridge_RegisterDataCallback(d.handle, &FirstBlock::On, &first);
     Quelto_Bridge_StartCapturingWithPeriod(d.handle, 3);
-    WaitUntil([&] {
+    // Not an ASSERT: the callback must be unregistered before first goes out of scope.
+    EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard lock(first.mutex);
         return first.seen;
-    });
+    })) << "no block arrived";
     Quelto_Bridge_StopCapturing(d.handle);
     Quelto_Bridge_UnregisterDataCallback(d.handle, &FirstBlock::On, &first);
     std::lock_guard lock(first.mutex);
